The bad-input tests for the employee ledger don't cover an update requested while a box still holds a mistyped text whose edit was never finished. A bad value could be stored that way unnoticed. We want that situation checked for each listed bad text. The list should also gain a salary with trailing letters, letters as resident tax, and a birth date of 29 February in a common year.

The table behind `LedgerBadInput` holds four texts: letters as a salary, 1.5 as resident tax, a word as a birth date and 2024/02/30 as a joining date. The test above it ends by clicking `cmdUpdate` and comparing the column with the value read beforehand. By that point the box has probably been corrected already, because the test finishes the edit first, so the click finds nothing bad left to refuse. What is missing is the other order, where the update is the first event after the typing.

That order matters because the ledger tracks number and date boxes whose text has changed since their last check, and such a text is meant to reach the row only through the box's check. An update that skipped this check could store a half-typed value, and a test that always finishes the edit would not notice. I therefore add a second `TEST_P` on the same fixture that puts the text in with `setText` alone and goes straight to `cmdUpdate`. Reusing the parameters is better than writing one separate test for one box, since number boxes and date boxes both run through it and any later table row is covered as well.

The new test pins three results: the box's own message appears, the column still equals `before`, and the box shows the stored value again. I check the message with `contains` rather than comparing the whole list, because the point here is that the update names the faulty box, not how many messages the click produces. The failure output joins the recorded texts so that a missing message is easy to diagnose. I expect the box to be restored because a refusal puts back the stored text, and the update should go through that same check.

The new table rows target mistakes that the present four would let through. A parser that reads digits until the first letter still refuses abc, since it finds no digit, but it would turn 250000abc into 250000. A date check that allows 29 days in every February refuses 2024/02/30 but accepts 2023/02/29, although 2023 is not a leap year. With the present rows neither fault shows up; with the new ones the expected result is the box's message and an unchanged column. Letters in the resident tax complete that box, which so far has only a decimal. The whole-number parser is declared to give nothing for a text that is not a whole number, and the date reader nothing for a non-date, so the program should already meet these expectations.

I leave out inputs whose treatment is less certain, such as a month of 13 or a number followed by a currency sign, because a lenient reader might have its own rule for them. The messages are the ones these boxes are already expected to give for their other bad texts. The comment above the table also has to explain the new rows, since it describes how the texts differ. Nothing in the ledger itself needs to change.

@@ -181,8 +181,28 @@
     Click(l.screen, u"cmdUpdate"_s);
     EXPECT_EQ(w.Scalar(sql), before);
 }
+
+// The update can be asked for while a box still holds a text that was never checked. Type would
+// report the edit as finished and have it refused early, so the text is set without it here and the
+// update itself has to find the mistake.
+TEST_P(LedgerBadInput, UpdateRefusesAnUnfinishedEdit)
+{
+    TempWorkplace w(true);
+    Ledger l(w);
+    l.screen.show();
+    const QString sql = u"SELECT "_s + GetParam().column + u" FROM 従業員情報 WHERE 氏名ID = 1"_s;
+    const QVariant before = w.Scalar(sql);
+    auto* box = Child<QLineEdit>(l.screen, GetParam().box);
+    box->setText(GetParam().typed);
+    Click(l.screen, u"cmdUpdate"_s);
+    EXPECT_TRUE(l.host.Texts().contains(GetParam().message)) << l.host.Texts().join(u"|"_s).toStdString();
+    EXPECT_EQ(w.Scalar(sql), before);
+    EXPECT_EQ(box->text(), before.toString());
+}
+
 // The texts fail in different ways. 1.5 is a number, but the resident tax takes whole ones;
-// 2024/02/30 has the form of a date, but that February ends on the 29th.
+// 2024/02/30 has the form of a date, but that February ends on the 29th. 250000abc must not be read
+// as far as its digits go, and 2023/02/29 would be a date only in a leap year.
 INSTANTIATE_TEST_SUITE_P(
     Table, LedgerBadInput,
     ::testing::Values(BadInputCase{"salary_letters", u"Text3"_s, u"abc"_s, u"給料"_s,
@@ -192,7 +212,13 @@
                       BadInputCase{"birth_not_a_date", u"Text15"_s, u"明日"_s, u"生年月日"_s,
                                    u"生年月日に誤りがあります。年月日を数字で入力してください。"_s},
                       BadInputCase{"joining_impossible_day", u"Text22"_s, u"2024/02/30"_s, u"入社年月日"_s,
-                                   u"入社年月日に誤りがあります。年月日を数字で入力してください。"_s}),
+                                   u"入社年月日に誤りがあります。年月日を数字で入力してください。"_s},
+                      BadInputCase{"salary_letters_after_digits", u"Text3"_s, u"250000abc"_s, u"給料"_s,
+                                   u"給料（月給）に誤りがあります。数字で入力してください。"_s},
+                      BadInputCase{"resident_tax_letters", u"Text23"_s, u"abc"_s, u"住民税"_s,
+                                   u"住民税に誤りがあります。数字で入力してください。"_s},
+                      BadInputCase{"birth_leap_day_in_common_year", u"Text15"_s, u"2023/02/29"_s, u"生年月日"_s,
+                                   u"生年月日に誤りがあります。年月日を数字で入力してください。"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks in one run how boxes act on each other, and then that the corrected values are the ones
